The access tests run part of their work in a child process that gives up root. Today a child that cannot be started, is killed or leaves early looks like work that ran and had nothing to report. If the work throws, the child escapes back into the test runner. A report whose first line starts with an exclamation mark is taken for a failure to give up root, and the test is skipped. Tests should skip only when root cannot be given up, fail with the reason when the child breaks down, and otherwise compare the lines reported. Cover this with cases of its own.

RunAsNobody forks, lets the child become nobody and do the work, and reads the child's text back through a pipe. The result has a bool named ran, the lines and a failure text. The parent decides between success and failure by looking at the first character of that text: an exclamation mark means that privileges could not be dropped, and anything else, including no text at all, means that the work ran.

That rule has two outcomes, but the child has at least three. It can finish its work, it can fail to give up root, or it can break down on the way. The third outcome has no representation, so it falls into the first one. The parent even discards the evidence, because it passes nullptr to waitpid and never learns how the child ended.

Take work whose child is killed by SIGKILL before it writes. The pipe closes, the report is the empty string, the test for the exclamation mark does not apply, and the caller gets ran set to true with no lines. That is exactly the value a caller gets from work that returns an empty Text. The comparisons in this file all expect at least one line, so they would still fail, but they would show a list without lines and say nothing about the dead child. A later test that expects an empty list would pass without its work having run.

A failed fork ends the same way. The value -1 is not 0, so the parent branch runs, closes the write end, reads end of file at once and calls waitpid with -1 as the process id. The report is empty again, and ran is true although there never was a child.

An exception is worse than an early end, because nothing in the child branch catches it. It leaves RunAsNobody inside the child and travels up into the test runner, which by default catches it, records a failure and carries on. The child would then go through the remaining tests beside its parent, which is just what the comment on _exit says must not happen. Meanwhile the parent waits for a write end that stays open until that stray run is over.

The exclamation mark also restricts what work may return. If the first line is "!", the present code returns ran as false with a failure text that begins with a newline, and a test that asks ran skips itself. A skip is the quietest way for a check to disappear, so I want the result to rest on something the lines cannot imitate.

The child's exit status is that something. It travels apart from the text, the kernel delivers it even for a child that dies, and waitpid already stands in the right place to collect it. The pipe can then carry either the lines or an error text without a mark in front. The alternative of escaping a leading exclamation mark would repair only that one case and would still be blind to a killed child.

I use four statuses, 40 to 43, for work that reported, root that was kept, work that threw and a report that could not be written in full. Zero is deliberately not the status of success. If something inside the work leaves the process with status 0, the parent would otherwise accept an empty report again; with 40 as the only good status, that child counts as broken, and the text names the status it left with.

The result gets an enumeration in place of the bool: Reported, KeptRoot and Broken. Only KeptRoot justifies a skip, since it is a property of the machine and not of the code under test. Broken has to be a failure, and a second bool beside ran would permit combinations that mean nothing. A small assertion helper, HasReported, passes for Reported and otherwise prints the failure text, so each test states the reason before it compares any lines.

The child's side moves into a function of its own that catches std::exception as well as anything else and turns both into a status and a text. I mark it noexcept. Should an exception still arise while the error text is being built, the process terminates and the parent sees a signal, which is far better than a second test run. It compares the result of write with the whole size, because a write to a blocking pipe can be cut short by a signal, and the present check for a negative result would let that pass.

The parent's order of reading before waiting stays as it is, because a child with a large report would otherwise block in write and never exit. A failed fork now closes both ends of the pipe and returns Broken with the system's error text. The waitpid call is checked as well, since without a status there is no honest answer to give.

The call sites have to follow. The three tests that ask ran now skip on KeptRoot and then assert that the work reported. Two later calls, the restore after the refused backup and the second switch, read lines without looking at ran at all. Both get the assertion but no skip: root was given up moments before in the same test, so a refusal at that point is a failure. The expected lines of every one of these tests remain unchanged, so no existing check becomes weaker.

The helper deserves tests, because four kinds of outcome now depend on it. One sends a report that starts with "!" and an empty line and goes on for 20000 more lines, which exceeds the 64 KiB a Linux pipe holds by default; all of it must come back equal. Another compares work that returns an empty Text with work that throws: the first is Reported with no lines, while a runtime_error with the text "gave up" gives Broken and "the work threw: gave up". A thrown int covers the branch for exceptions of other types.

The last new test ends the child early in two ways, by SIGKILL and by _exit with status 0, and expects Broken with the signal number or the status in the text. These tests need root just as the others do, so their first call skips where root cannot be given up. I do not test a failed fork, since provoking one would mean limiting the processes of the whole test run, and that would disturb more than it proves.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TrackFilesFixture.h"
@@ -108,14 +111,61 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
-// Runs work as the unprivileged user "nobody" in a child process and returns its
-// lines; the text of the failure instead when privileges cannot be dropped.
+// How a child process and the work given to it ended.
+enum class ChildEnd {
+    Reported,  // the work returned and its lines were sent
+    KeptRoot,  // root could not be given up, so the work never began
+    Broken,    // there was no child, or it ended without a report
+};
+
 struct ChildLines {
-    bool ran = false;
-    Text lines;
-    std::string failure;
+    ChildEnd end = ChildEnd::Broken;
+    Text lines;           // what the work returned, when Reported
+    std::string failure;  // why there are no lines, otherwise
 };
 
+// Passes for work that reported, and otherwise tells what went wrong.
+::testing::AssertionResult HasReported(const ChildLines& child)
+{
+    if (child.end == ChildEnd::Reported)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.failure;
+}
+
+// The exit statuses by which the child tells what its text in the pipe is. Success is not 0,
+// so that a child which leaves in the midst of its work is never taken for one that finished.
+constexpr int WorkReported = 40;
+constexpr int RootKept = 41;
+constexpr int WorkThrew = 42;
+constexpr int ReportCut = 43;
+
+// The child's side of RunAsNobody: writes the lines or the error text to the pipe and returns
+// the status to leave with. An exception that got out would take the child back into the test
+// runner, hence noexcept.
+int WorkAsNobody(const std::function<Text()>& work, int out) noexcept
+{
+    std::string report;
+    int status = WorkReported;
+    try {
+        if (testsupport::BecomeNobody()) {
+            for (const auto& line : work())
+                report += line + "\n";
+        } else {
+            report = std::strerror(errno);
+            status = RootKept;
+        }
+    } catch (const std::exception& error) {
+        report = error.what();
+        status = WorkThrew;
+    } catch (...) {
+        report = "unknown exception";
+        status = WorkThrew;
+    }
+    return ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? status : ReportCut;
+}
+
+// Runs work as the unprivileged user "nobody" in a child process and returns its lines, or
+// how the child failed to deliver them.
 // Dropping privileges would last for the rest of the process, hence the child. It shares files
 // with the parent but not memory, so work must return what it found as text; a failed expectation
 // inside it would not reach the parent's results.
@@ -123,24 +173,19 @@
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {false, {}, std::strerror(errno)};
+        return {ChildEnd::Broken, {}, std::string("no pipe to the child: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {ChildEnd::Broken, {}, "no child process: " + reason};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        std::string report;
-        if (!testsupport::BecomeNobody()) {
-            // A leading exclamation mark tells the parent that this is an error text, so no first
-            // line of work may begin with one.
-            report = std::string("!") + std::strerror(errno);
-        } else {
-            for (const auto& line : work())
-                report += line + "\n";
-        }
         // The child leaves by _exit, so it neither runs the parent's exit handlers nor goes on
         // with the remaining tests.
-        if (::write(pipe[1], report.data(), report.size()) < 0)
-            ::_exit(1);
-        ::_exit(0);
+        ::_exit(WorkAsNobody(work, pipe[1]));
     }
     ::close(pipe[1]);
     std::string report;
@@ -151,11 +196,25 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, got);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-
-    if (!report.empty() && report.front() == '!')
-        return {false, {}, report.substr(1)};
-    ChildLines result{true, {}, {}};
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {ChildEnd::Broken, {}, std::string("the child's end is unknown: ") + std::strerror(errno)};
+
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Broken, {}, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case WorkReported:
+        break;
+    case RootKept:
+        return {ChildEnd::KeptRoot, {}, report};
+    case WorkThrew:
+        return {ChildEnd::Broken, {}, "the work threw: " + report};
+    case ReportCut:
+        return {ChildEnd::Broken, {}, "the child could not write its whole report"};
+    default:
+        return {ChildEnd::Broken, {}, "the child left early with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    ChildLines result{ChildEnd::Reported, {}, {}};
     // Every line ends in a newline: "a\nb\n" yields "a" from 0 to 1 and "b" from 2 to 3, then the
     // search from 4 finds nothing and the loop ends.
     for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
@@ -177,12 +236,14 @@
         // A missing probe gets its own line, or it could pass for a backup with nothing to report.
         return outcome.probeFound ? Lines(outcome.missing) : Text{"probe not found"};
     });
-    if (!backup.ran)
+    if (backup.end == ChildEnd::KeptRoot)
         GTEST_SKIP() << testsupport::NoDroppingRoot << ": " << backup.failure;
+    ASSERT_TRUE(HasReported(backup));
     EXPECT_EQ(backup.lines, Text{"jorvo.mus - access denied"});
 
-    EXPECT_EQ(RunAsNobody([this] { return Lines(core::RestoreTracks(musicDir_)); }).lines,
-              EveryRow("access denied", "jorvo", "no backup copy"));
+    const ChildLines restore = RunAsNobody([this] { return Lines(core::RestoreTracks(musicDir_)); });
+    ASSERT_TRUE(HasReported(restore));
+    EXPECT_EQ(restore.lines, EveryRow("access denied", "jorvo", "no backup copy"));
     EXPECT_EQ(Contents(), before);
 }
 
@@ -201,8 +262,9 @@
 
     const ChildLines switched =
         RunAsNobody([this, &chosen] { return SwitchLines(core::SwitchTrack(chosen, Music("tovi.mus"))); });
-    if (!switched.ran)
+    if (switched.end == ChildEnd::KeptRoot)
         GTEST_SKIP() << testsupport::NoDroppingRoot << ": " << switched.failure;
+    ASSERT_TRUE(HasReported(switched));
     EXPECT_EQ(switched.lines, (Text{chosen, "access denied"}));
     EXPECT_EQ(ReadBytes(Music("tovi.mus")), tovi);
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -229,13 +291,15 @@
         lines.push_back(core::BackUpTracks(musicDir_, [] {}).missing.empty() ? "backed up" : "backup incomplete");
         return lines;
     });
-    if (!restore.ran)
+    if (restore.end == ChildEnd::KeptRoot)
         GTEST_SKIP() << testsupport::NoDroppingRoot << ": " << restore.failure;
+    ASSERT_TRUE(HasReported(restore));
     EXPECT_EQ(restore.lines, (Text{"jorvo.mus - no backup copy", "backed up"}));
     const ChildLines switched = RunAsNobody([this, &chosen] {
         const std::optional<core::SwitchFailure> failure = core::SwitchTrack(chosen, Music("tovi.mus"));
         return Text{failure ? failure->reason : "switched"};
     });
+    ASSERT_TRUE(HasReported(switched));
     EXPECT_EQ(switched.lines, Text{"switched"});
 
     fs::permissions(musicDir_, fs::perms(0755));
@@ -251,4 +315,53 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// The tests above rest on RunAsNobody, so what it makes of its child is tested too.
+TEST(RunAsNobodyTest, EveryLineArrivesHoweverLongTheReportAndWhateverItBeginsWith)
+{
+    Text sent{"!", ""};
+    // Far more than the 64 KiB a pipe holds by default, so the child has to wait for its reader.
+    for (int number = 0; number < 20000; ++number)
+        sent.push_back("line " + std::to_string(number));
+
+    const ChildLines child = RunAsNobody([&sent] { return sent; });
+    if (child.end == ChildEnd::KeptRoot)
+        GTEST_SKIP() << testsupport::NoDroppingRoot << ": " << child.failure;
+    ASSERT_TRUE(HasReported(child));
+    EXPECT_EQ(child.lines, sent);
+}
+
+TEST(RunAsNobodyTest, WorkThatThrowsIsToldFromWorkWithNothingToReport)
+{
+    const ChildLines nothing = RunAsNobody([] { return Text{}; });
+    if (nothing.end == ChildEnd::KeptRoot)
+        GTEST_SKIP() << testsupport::NoDroppingRoot << ": " << nothing.failure;
+    ASSERT_TRUE(HasReported(nothing));
+    EXPECT_TRUE(nothing.lines.empty());
+
+    const ChildLines thrown = RunAsNobody([]() -> Text { throw std::runtime_error("gave up"); });
+    EXPECT_EQ(thrown.end, ChildEnd::Broken);
+    EXPECT_EQ(thrown.failure, "the work threw: gave up");
+
+    const ChildLines number = RunAsNobody([]() -> Text { throw 7; });
+    EXPECT_EQ(number.end, ChildEnd::Broken);
+    EXPECT_EQ(number.failure, "the work threw: unknown exception");
+}
+
+TEST(RunAsNobodyTest, AChildThatEndsBeforeItsWorkDoesIsBroken)
+{
+    const ChildLines killed = RunAsNobody([]() -> Text {
+        ::raise(SIGKILL);
+        return Text{"still running"};
+    });
+    if (killed.end == ChildEnd::KeptRoot)
+        GTEST_SKIP() << testsupport::NoDroppingRoot << ": " << killed.failure;
+    EXPECT_EQ(killed.end, ChildEnd::Broken);
+    EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+
+    // Even the status that means success elsewhere is no report.
+    const ChildLines left = RunAsNobody([]() -> Text { ::_exit(0); });
+    EXPECT_EQ(left.end, ChildEnd::Broken);
+    EXPECT_EQ(left.failure, "the child left early with status 0");
+}
+
 }  // namespace
